Incomplete or mistyped sch_edit edits are sent to the agent as if they were sound. A move whose y is the text "800", a comment edit without its text, a rename without a new name or an edit without a designator becomes a line with an empty field, and what happens to the part is left to the agent. Such lists should be refused whole with bad_args before the sheet is opened, and the reply should name each faulty edit and what it lacks. Unknown actions keep their present refusal. A moveBy with only dx or dy, and a comment set to empty text, must still go through.

The verb sch_edit_verb turns the edits array into lines through sch_edit_lines, opens the sheet and sends the lines as one payload. The only thing sch_edit_lines refuses is an action word that is none of the six. Everything else about an edit is passed on, whether or not it makes sense. Each line has four fields separated by "|", and a value that is absent or unreadable simply becomes an empty field.

The empty field comes from the two readers. number_of goes through whole_number_text, which gives the empty text for anything that is not a JSON number, and that includes a numeric string. text_of gives the empty text when the member does not exist. Neither reader can tell the caller that something was wrong, because an empty string is also what an unused field looks like, as in "R1|delete||".

Take the single edit {designator: "R1", action: "move", x: 1200, y: "800"}. Today it becomes "R1|move|1200|", the sheet is opened and the line is sent. The caller believes it gave a full position. I do not know how the agent reads an empty coordinate; it may refuse it or take it as 0, and in the second case the part probably lands somewhere nobody asked for.

The second example is a wrong key: {designator: "R2", action: "comment", comment: "10k"}. The action reads its value from text, which is not there, so the line is "R2|comment||". That is the same line a caller sends to clear the comment on purpose. If the agent takes it at its word, the caller loses the old comment and does not get the new one. By the time the reply comes back, the save may already have been made as well.

So the check belongs before open_or_error_reply, next to the refusal of unknown actions, where the verb still has the original JSON. Looking at the finished lines instead would not work, because a missing text and an intended empty text give the same line. The check has to look at the members themselves.

I do not want to put the new refusals inside sch_edit_lines. Its declared contract is that it gives the lines, or the bad_args reply for an unknown action word. Anything that calls it directly should keep getting exactly that. The verb therefore asks for the lines first and then runs a separate pass over the same edits. A list with an unknown action is still answered by the message it gets today, even when other entries in it are incomplete.

Both passes need to know which members each action reads. At present that knowledge is an if chain in sch_edit_lines, plus a written-out list of words in the error message. A second chain for the check would drift from the first. I put it in one table, kEditActions, with the lower-case word, the spelling callers use, the form of the values and their member names. The lines, the check and the list of words in the error text all come from it. The table order is move, moveBy, rotate, designator, comment, delete, so the joined words give the same message as now.

The forms differ in what counts as usable. A number must be a JSON number. A name, which is the to of a rename, must not be blank once flattened, so a to of "|" is refused as well, since flatten_field turns it into one blank. A comment's text may be anything that is given, including "", because clearing a comment is a reasonable request. A JSON null counts as missing for all of them. This means that a comment edit with text null, which today gives an empty field, is now refused, and "" is the way to clear.

Moves need a distinction. A position with one coordinate is not a position, so move needs both x and y. A relative move along one axis is natural, so moveBy is content with dx or dy alone, and its line stays as it is today, with the other field empty. A moveBy with dx 100 and dy "50" is still refused, because the caller plainly meant to give dy and it would be dropped. Rotate needs degrees. The part's own designator is required for all six actions, delete included, since a line that names no part cannot mean anything useful.

With these rules the first example answers success false, errorCode bad_args and the error "edits[0]: move needs x and y; not a number: y". The second one, standing alone, answers "edits[0]: comment needs text; missing: text". In both cases the sheet is not opened and no command is sent.

These lists are probably often written by a program or a model, which would otherwise fix one entry per round trip. The reply therefore carries all the incomplete edits under problems, each with its index counted from 0, its designator, its action and its error. The error text itself names only the first one and says how many more there are, so a long list does not produce a huge sentence. If both examples are sent together, the error ends in "(and 1 more under problems)". A short _hint gives the value rules in one place.

The alternative of dropping the incomplete edits and sending the others does not appeal to me. An unknown action already rejects the whole list, and a half-applied list is harder to repair than one that was never sent, because relative moves and rotations cannot safely be repeated. Converting numeric strings to numbers would also be a change of its own, since the shared reader deliberately gives them the empty text.

One thing still has to be checked on the agent's side: whether it gives a meaning of its own to an empty degrees or to a move with a single coordinate, such as a default turn or an unchanged axis. Of the values, the hint in this file says only that positions are mils, so nothing there promises callers such a meaning. If one did exist, the table is the single place to relax the rule, because either_is_enough already expresses the one-axis case.

Tests should pin that sch_edit_lines gives the same lines as before for all six actions, in any letter case, and the same text for an unknown word. For the verb, they should cover a text coordinate, a missing comment text, a blank rename target and a blank designator, each refused without an open or an agent call. They should also show that a moveBy with only dx and a comment with text "" are still sent. One list with two faulty edits around a sound one should give indexes 0 and 2 under problems.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "zeziru/agent/agent.hpp"
 #include "zeziru/agent/commands.hpp"
@@ -29,7 +31,8 @@
 // path: ready_sheet checks readiness and yields the sheet, the arguments are turned into the
 // agent's text form, the sheet is opened, one command is sent, and agent_reply_data unpacks the
 // answer or yields the error reply. Opening must precede the command, because the command itself
-// does not carry the sheet path.
+// does not carry the sheet path. Edits that lack a value their action needs are refused before the
+// opening, because in the text form a forgotten value looks the same as an unused field.
 json bad_args(std::string error) { return {{"success", false}, {"errorCode", "bad_args"}, {"error", std::move(error)}}; }
 
 // Changes only A to Z, independent of the locale, so the bytes of UTF-8 characters pass through
@@ -40,6 +43,8 @@
   }
   return text;
 }
+
+bool is_blank(std::string_view text) { return support::trim_unicode(text).empty(); }
 
 // Compares byte by byte without building lowered copies. Letters outside A to Z must match
 // exactly, so "r1" equals "R1" but "É" and "é" differ.
@@ -58,6 +63,66 @@
 }
 
 std::string number_of(const json& obj, std::string_view key) { return sch::whole_number_text(support::member(obj, key)); }
+
+// How an edit action reads its values: it has none, JSON numbers, a name that must not be blank, or
+// free text that may be empty.
+enum class ValueForm { none, number, name, text };
+
+// One action of sch_edit and the members of the edit it reads its values from. An empty member name
+// is a field the action does not use.
+struct EditAction {
+  std::string_view word;   // lower case, as the agent's line carries it
+  std::string_view shown;  // as callers write it and replies name it
+  ValueForm form;
+  std::string_view first;
+  std::string_view second;
+  bool either_is_enough;  // one of the two values may be left out
+};
+
+// A position needs both coordinates, while a relative move along one axis is complete with one.
+constexpr std::array<EditAction, 6> kEditActions{{
+    {"move", "move", ValueForm::number, "x", "y", false},
+    {"moveby", "moveBy", ValueForm::number, "dx", "dy", true},
+    {"rotate", "rotate", ValueForm::number, "degrees", "", false},
+    {"designator", "designator", ValueForm::name, "to", "", false},
+    {"comment", "comment", ValueForm::text, "text", "", false},
+    {"delete", "delete", ValueForm::none, "", "", false},
+}};
+
+// The action with that lower-case word, or null.
+const EditAction* edit_action(std::string_view word) {
+  for (const EditAction& action : kEditActions) {
+    if (action.word == word) return &action;
+  }
+  return nullptr;
+}
+
+// Every action as callers write it, in the order of the table.
+std::string edit_action_words() {
+  std::string words;
+  for (const EditAction& action : kEditActions) {
+    words += (words.empty() ? "" : ", ") + std::string(action.shown);
+  }
+  return words;
+}
+
+// One value as a field of the agent's line; empty when the action does not use the field.
+std::string edit_value(const json& edit, ValueForm form, std::string_view key) {
+  if (key.empty()) return {};
+  return form == ValueForm::number ? number_of(edit, key) : sch::flatten_field(text_of(edit, key));
+}
+
+enum class ValueState { given, missing, unusable };
+
+// Looks at the member itself, not at its field text: a number given as text and a forgotten comment
+// would both show there only as an empty field.
+ValueState value_state(const json& edit, ValueForm form, std::string_view key) {
+  const json* value = support::member(edit, key);
+  if (value == nullptr || value->is_null()) return ValueState::missing;
+  if (form == ValueForm::number && !value->is_number()) return ValueState::unusable;
+  if (form == ValueForm::name && is_blank(sch::flatten_field(sch::json_text(*value)))) return ValueState::unusable;
+  return ValueState::given;
+}
 
 // Counts an entry as failed unless its result is exactly the text "ok"; a missing or non-text
 // result fails too. The whole entry is kept so the caller can see what it was about. Without a
@@ -73,6 +138,50 @@
   return failed;
 }
 
+void add_key(std::string& keys, std::string_view key) { keys += (keys.empty() ? "" : ", ") + std::string(key); }
+
+// What keeps an edit from being sent, such as "move needs x and y; missing: y", or none when the
+// edit is complete.
+std::optional<std::string> edit_problem(const json& edit, const EditAction& action) {
+  if (is_blank(sch::flatten_field(text_of(edit, "designator")))) return "designator is missing or blank";
+  std::string missing, unusable;
+  bool any_given = false;
+  for (const std::string_view key : {action.first, action.second}) {
+    if (key.empty()) continue;
+    switch (value_state(edit, action.form, key)) {
+      case ValueState::given: any_given = true; break;
+      case ValueState::missing: add_key(missing, key); break;
+      case ValueState::unusable: add_key(unusable, key); break;
+    }
+  }
+  // Only a value left out is forgiven here; one that was given but cannot be read still counts.
+  if (action.either_is_enough && any_given) missing.clear();
+  if (missing.empty() && unusable.empty()) return std::nullopt;
+  std::string problem = std::string(action.shown) + " needs " + std::string(action.first);
+  if (!action.second.empty()) problem += (action.either_is_enough ? " or " : " and ") + std::string(action.second);
+  if (!unusable.empty()) problem += (action.form == ValueForm::number ? "; not a number: " : "; blank: ") + unusable;
+  if (!missing.empty()) problem += "; missing: " + missing;
+  return problem;
+}
+
+// One entry per incomplete edit, with its index in the list counted from 0. An unknown action is
+// passed over, because sch_edit_lines refuses it.
+json edit_problems(const json& edits) {
+  json problems = json::array();
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const json& edit = edits[i];
+    const EditAction* action = edit_action(ascii_lower(text_of(edit, "action")));
+    if (action == nullptr) continue;
+    if (auto problem = edit_problem(edit, *action)) {
+      problems.push_back(json::object({{"index", i},
+                                       {"designator", text_of(edit, "designator")},
+                                       {"action", action->shown},
+                                       {"error", std::move(*problem)}}));
+    }
+  }
+  return problems;
+}
+
 // The readiness guard and the sheet argument every part verb begins with.
 std::expected<std::string, json> ready_sheet(const json& args) {
   if (auto refusal = zeziru::require_zeziru_ready()) return std::unexpected(std::move(*refusal));
@@ -82,42 +191,45 @@
 constexpr std::string_view kEditHint =
     "Positions are mils (the part's origin). A moved part's wires do not follow: reconnect with zeziru_sch_connect. "
     "The board learns about renames and deletions with zeziru_update_pcb.";
+constexpr std::string_view kIncompleteHint =
+    "Nothing was sent. Every edit names its part in designator. move takes x and y, moveBy dx or dy or both, rotate "
+    "degrees, all as JSON numbers; designator takes the new name in to; comment takes text (\"\" clears it).";
 constexpr std::string_view kParamsHint =
     "The title block shows these through its =Title / =DocumentNumber / =Revision special strings. Set them on every "
     "sheet of a project to keep the drawings consistent.";
 constexpr std::string_view kZoomHint =
     "The parts are selected and framed on the sheet (the board side: zeziru_zoom_to {designators}).";
 
+// The refusal of a list with incomplete edits; problems must not be empty. The error text names the
+// first one and counts the others, so that it stays short for a long list.
+json incomplete_edits(json problems) {
+  const json& first = problems.front();
+  std::string error = "edits[" + std::to_string(first["index"].get<std::size_t>()) + "]: " + text_of(first, "error");
+  if (problems.size() > 1) error += " (and " + std::to_string(problems.size() - 1) + " more under problems)";
+  json reply = bad_args(std::move(error));
+  reply["problems"] = std::move(problems);
+  reply["_hint"] = kIncompleteHint;
+  return reply;
+}
+
 }  // namespace
 
 // Writes one line per edit with four fields, designator|action|first|second, leaving unused ones
 // empty: deleting R1 gives "R1|delete||". Since "|" and the line break are separators, free text
 // goes through sch::flatten_field first. One unknown action rejects the whole list, so no part of
-// it is sent.
+// it is sent. A value that is missing or unreadable only leaves its field empty here; sch_edit_verb
+// refuses such edits through edit_problems.
 std::expected<std::vector<std::string>, json> sch_edit_lines(const json& edits) {
   std::vector<std::string> lines;
   for (const json& edit : edits) {
-    // Lower-casing makes "moveBy" and "MOVEBY" equal, which is why the comparisons below use
-    // "moveby".
-    const std::string action = ascii_lower(text_of(edit, "action"));
+    // Lower-casing makes "moveBy" and "MOVEBY" equal, which is why the table holds "moveby".
+    const std::string word = ascii_lower(text_of(edit, "action"));
+    const EditAction* action = edit_action(word);
+    if (action == nullptr) return std::unexpected(bad_args("unknown action " + word + ": " + edit_action_words()));
     const std::string designator = sch::flatten_field(text_of(edit, "designator"));
-    std::string first, second;
-    if (action == "move") {
-      first = number_of(edit, "x");
-      second = number_of(edit, "y");
-    } else if (action == "moveby") {
-      first = number_of(edit, "dx");
-      second = number_of(edit, "dy");
-    } else if (action == "rotate") {
-      first = number_of(edit, "degrees");
-    } else if (action == "designator") {
-      first = sch::flatten_field(text_of(edit, "to"));
-    } else if (action == "comment") {
-      first = sch::flatten_field(text_of(edit, "text"));
-    } else if (action != "delete") {
-      return std::unexpected(bad_args("unknown action " + action + ": move, moveBy, rotate, designator, comment, delete"));
-    }
-    lines.push_back(designator + "|" + action + "|" + first + "|" + second);
+    const std::string first = edit_value(edit, action->form, action->first);
+    const std::string second = edit_value(edit, action->form, action->second);
+    lines.push_back(designator + "|" + word + "|" + first + "|" + second);
   }
   return lines;
 }
@@ -170,6 +282,8 @@
   // Zeziru's documents.
   auto lines = sch_edit_lines(*edits);
   if (!lines) return std::move(lines.error());
+  // Incomplete edits are refused here for the same reason, all of them named in one reply.
+  if (json problems = edit_problems(*edits); !problems.empty()) return incomplete_edits(std::move(problems));
   if (auto refusal = zeziru::open_or_error_reply(*sheet, 60)) return std::move(*refusal);
   std::string payload;
   for (const std::string& line : *lines) payload += (payload.empty() ? "" : "\n") + line;
